The number fuzz target compares the reader mostly with itself. A line with a fraction, an exponent, or hexadecimal or octal digits could be read as the wrong number without stopping the run, as long as the mistake is consistent. The range rule is checked for the score field but not for the level field. Lines built around the target's 64-bit value should be held to the number they spell, including halves and near-halves. Score and level fields should both be checked to hold a line's value unchanged when it fits and nothing otherwise, even for values too large for every field.

The properties in this target are mostly about consistency. A value that the game writes must read back as itself, and a field's value must survive being written and read again. These properties say little about whether a line was understood correctly in the first place. The one place where the expected number is known independently is the round trip of `n` through `numberLine`, and that only produces plain decimal digits with a sign or a blank.

The documented rules cover much more than that. `lineValue` promises exact rounding with halves going to the even neighbour, exponents with E or D, and `&H` and `&O` digits that give their plain value. If the reader truncated a fraction, or took an octal digit string as decimal, the comparison between `back.value` and `n` would still hold, because `numberLine(n)` contains no such spelling.

The level field has a narrower gap of the same kind. Take the line "40000" and suppose `levelValue` wrapped it to 16 bits, giving -25536. The present check writes -25536, reads it back as -25536 and is satisfied. Only the score has a `fitsScore` comparison, and even that compares `has_value()` with the range, not the number held. I want the expected field computed from the line's value and compared whole. For "40000" the level must then be empty while the score must be 40000, so the wrapped level stops the run.

I put that expectation in a small template, `expectedField`, because the rule is identical for `int32_t` and `int16_t` apart from the limits. It returns nothing when `tooLarge` is set, and tests that flag before it looks at `value`, which only has a documented meaning while the flag is clear. The block that holds the present score check probably runs only for values that are not too large, so I move the field comparisons after its closing brace. A field that accepts an oversized line is then caught too. The score message has to mention a changed value as well, and the level gets matching wording.

For the spellings, I could write a second parser in the fuzz target and compare the two on arbitrary lines. That would repeat every rule about prefixes and incomplete exponents, and a disagreement could just as easily be a bug in the copy. Building lines from a known integer is simpler, because the expected result follows from its sign and parity. The existing `n` already varies with the input bytes, so it serves as the source.

With `n` equal to 6, the present lines only check that " 6 " reads as 6. The new checks also expect "6.5" and "65D-1" to give 6, "6.4999999999999999999999" to give 6, and "6.5000000000000000000001" to give 7. A reader that went through a `double` would lose that last digit and return 6, which breaks the documented exactness. With 12345, "&H3039" and "&O30071" must both read as 12345. For a negative `n` the fractions keep the minus sign, so "-7.5" must give -8, but the other bases use the magnitude, since a sign before "&" does not start a number.

The upper edge needs care. For 999999999999 with a half, the rounded result is 10^12, and the header does not clearly say whether `tooLarge` is judged before or after rounding. I do not want the fuzz target to settle that by accident. Taking `n` modulo 999999999999 keeps the neighbour away from zero below 10^12 and changes only the two extreme values, which become 0. Zero itself is fine: "0.5" gives 0, and a fraction just above a half gives 1.

The checks should therefore pin down four things: ties on even and odd integers of both signs, fractions just beside a tie, both other bases, and field limits for both types. The opening comment has to describe these properties too, since it states what the target fuzzes. The existing round trips stay, because they also exercise `numberLine`, which the spelled lines do not use.

@@ -1,5 +1,6 @@
-// Fuzzes the ranking file's number rules: blanks anywhere leave a line's value as it is, and a
-// value written as the game writes it reads back as itself.
+// Fuzzes the ranking file's number rules: blanks anywhere leave a line's value as it is, a value
+// written as the game writes it reads back as itself, a fraction, an exponent or another base
+// reads as the number it spells, and a field holds a line's value just when it fits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,37 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// What a ranking field of this type must hold for a value: nothing when the value does not fit.
+template <typename Field>
+std::optional<Field> expectedField(const mirelo::shell::LineValue& v) {
+    const bool fits = !v.tooLarge && v.value >= std::numeric_limits<Field>::min() &&
+                      v.value <= std::numeric_limits<Field>::max();
+    return fits ? std::optional<Field>(static_cast<Field>(v.value)) : std::nullopt;
+}
+
+// Checks spellings the game never writes, whose values follow from n; |n| + 1 is below 10^12.
+void checkSpellings(int64_t n) {
+    const auto reads = [](const std::string& line, int64_t expected, const char* what) {
+        const mirelo::shell::LineValue read = mirelo::shell::lineValue(line);
+        check(!read.tooLarge && read.value == expected, what, line);
+    };
+    const std::string whole = std::to_string(n);
+    const int64_t away = n < 0 ? n - 1 : n + 1;
+    const int64_t even = n % 2 == 0 ? n : away;
+    reads(whole + ".5", even, "a half did not go to the even neighbour");
+    reads(whole + "5D-1", even, "a half with an exponent did not go to the even neighbour");
+    reads(whole + ".4999999999999999999999", n, "a fraction below a half was rounded away");
+    reads(whole + ".5000000000000000000001", away, "a fraction above a half was dropped");
+
+    // No number starts with a sign before "&", so the other bases spell the magnitude.
+    const int64_t magnitude = n < 0 ? -n : n;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(magnitude));
+    reads(std::string("&H") + digits, magnitude, "a hexadecimal line read as another number");
+    std::snprintf(digits, sizeof digits, "%llo", static_cast<unsigned long long>(magnitude));
+    reads(std::string("&O") + digits, magnitude, "an octal line read as another number");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +82,11 @@
         const std::optional<int16_t> level = levelValue(line);
         if (level)
             check(levelValue(numberLine(*level)) == level, "a level read back as another", line);
-        const bool fitsScore = value.value >= std::numeric_limits<int32_t>::min() &&
-                               value.value <= std::numeric_limits<int32_t>::max();
-        check(score.has_value() == fitsScore,
-              "a score field took a value it cannot hold, or refused one", line);
     }
+    check(scoreValue(line) == expectedField<int32_t>(value),
+          "a score field took a value it cannot hold, or refused or changed one", line);
+    check(levelValue(line) == expectedField<int16_t>(value),
+          "a level field took a value it cannot hold, or refused or changed one", line);
     // Every 64-bit value the input spells out in its bytes is written and read back whole.
     if (size >= 9) {
         int64_t n = 0;
@@ -64,6 +96,7 @@
         const LineValue back = lineValue(numberLine(n));
         check(!back.tooLarge && back.value == n, "a number line read back as another",
               numberLine(n));
+        checkSpellings(n % 999999999999);  // leaves room to round away from zero below 10^12
     }
     return 0;
 }
